The archive tests compare complete files against literal bytes only for an empty archive and a one-entry archive whose numbers fit in one byte. With more entries, the expected bytes come from the archive class itself, so a fault shared by writing and reading would pass unnoticed. The damaged-file test ignores most results. We want expected bytes that do not depend on the class, covering several entries, larger numbers, adding to an existing archive and deleting at each position. Shortened archives and windows, and the listed corruptions, should yield exactly their intact leading entries.

The weak point is where the expected values come from. `WriteArchive` creates an archive through `clsFilePKZ`, closes it and returns whatever bytes ended up on disk. It checks that each call returns true, but it says nothing about the content. `DeleteEntryRewritesTheArchive` then uses a second `WriteArchive` result as its expected file, so it compares one product of the class with another.

The literal comparison in `WritesTheExactLayout` does not close that gap. Its final archive has 28 bytes and one entry, with the count and the total length each fitting in a low byte. If the class stored a larger number in the wrong byte order and read it back in the same wrong order, that comparison would still succeed. So would a test that writes and then asks for names by index.

I therefore want a small description of the format inside the test file, written without `clsFilePKZ`. `RecordsOf` builds the records back to back, and `LayoutOf` puts the 14-byte header in front of them. Both use `PutNumber`, which emits a number low byte first in a given width. Names still go through `ToAnsiBytes`, because the stored form is defined as the system's ANSI code page and a second conversion in the tests would be wrong on some machines.

The obvious alternative is to write hex literals for each archive. That is the most independent form, but it becomes unreadable for a thousand entries and tedious for each deletion result. The opposite choice, reading back with the class and comparing entries, is what leaves the gap open. A builder sits between the two, provided that the builder itself is held to literals.

That is why two new cases spell their bytes out. With the entries `one`/`hello`, `none` with no data, and `z`/`hi`, the header must carry count 3 and total 7, and the record for `none` must end in four zero bytes with the next record directly behind it. Both `LayoutOf` and the class have to produce those bytes. The one-entry literal of 28 bytes is compared with `LayoutOf` as well.

The second literal case uses a name of 260 characters and 300 data bytes. The name length is 0x0104, stored as `04 01`, and the data length is 0x012C, stored as `2C 01 00 00`. The header's total has the same four bytes. With the present one-entry literal, the upper bytes of the count, the total and both lengths are zero, so it says little about how a longer number is laid out.

Once the builder is trusted, `WriteArchive` can compare its own result with `LayoutOf(entries)` before returning it. Tests that use it as a fixture then check the writer without further work, and a mismatch names the archive file. The returned bytes stay the ones read from disk, so its callers keep working as they do. The parameter type gets the alias `Entries`, which is the same vector of pairs as before.

In `EntryNames`, the present check counts back from the end of the file to find the last record, then compares the low byte of its name length and the name. I replace it with equality over the whole file: `kEmptyArchive` followed by `RecordsOf` for the four names. Whole-file equality implies both old checks and also covers the three earlier records. The header part is that of an empty archive because the file is closed there without `UpDateHeader`.

Reading needs the reverse direction, so one new case writes `LayoutOf` to disk and opens it. `ExpectEntries` compares the count, total, names, lengths and data, and expects the first index past the end to be refused. It clears the buffer before each extraction, because an empty entry succeeds without touching the buffer and old content would otherwise be mistaken for its result. The same case then adds two entries, updates the header and compares the complete file. `ManyEntriesByIndex` gets a similar ending, since it adds `late` but currently closes without looking at the bytes.

Deletion gets its expected bytes from `LayoutOf`, and a new case removes each of four positions in turn, including the empty entry and the last one. It then removes index 0 repeatedly on one open archive until nothing is left, which has to give exactly `kEmptyArchive`. The first and last positions matter because a copy loop or a total that is off by one entry tends to fail there. The full-disk case also checks the file that its second, successful attempt leaves behind.

The damaged-file test has a different weakness. Its `probe` returns silently when opening fails, and it only bounds the size of a successful extraction. A reader that refused every entry would pass. Take the archive with `one`/`first entry`, `two` with no data and `three`/`xyz`: the records end at offsets 34, 43 and 57. For a file cut to 43 bytes, the present lines accept any answer. Under the new lines `WholeEntries` gives 2, so indexes 0 and 1 must extract with their own data and index 2 must fail. At 42 bytes only index 0 may succeed.

Entries are found by walking from the data start, and each record is checked to lie inside the file, so the number of intact leading entries fully describes these results. For the patches I state that number in the table. A count of 0x7FFFFFFF leaves 3 readable entries, a false first length leaves 0, and a last data length of 4 where only 3 bytes remain leaves 2. For the random rounds the number is unknown, so `probe` makes it optional and keeps only the general checks there. I do not assert what `GetFileInfo` returns for a cut entry, only that an intact entry has its name. `probe` also reports whether the file opened, which for a cut must depend only on having 14 bytes, and it checks that a failed `DeleteEntry` leaves the bytes alone, as the class promises.

The embedded archive deserves the same sweep. At present only a window one byte short is tried. Going through every length from 0 to the archive's full size is stronger, because the true continuation of the archive lies just behind each short window. A reader that looked past the window would find valid data there and succeed where it must fail. For example, a window of 28 bytes holds the header and `a.txt` but nothing of `b.txt`, so only the first extraction may return true. The fixture keeps its entry list as a member so that the sweep and the archive share one source.

None of this needs a change in the program. The expectations follow from the documented layout and from the behaviour that neighbouring checks already rely on, although I still have to run the whole suite to confirm them. If one fails, I would first compare the builder with the two literal cases, because they decide whether the test's idea of the format or the class is wrong.

@@ -5,7 +5,8 @@
  * CloseAchive ends the work. Adding an entry changes the counts in memory at once, but the header
  * on disk only follows with UpDateHeader. Extraction without a destination goes into a buffer that
  * the caller owns and passes to the constructor. Most tests build their input with WriteArchive
- * and compare whole files afterwards.
+ * and compare whole files afterwards. The expected bytes come from LayoutOf, which knows the format
+ * without using clsFilePKZ, so a mistake shared by the class's writer and reader still shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,76 @@
 // start is 15 although the first record lies at offset 14, so it counts from one.
 const std::vector<uint8_t> kEmptyArchive = FromHex("50 4B 5A 01 00000000 0F00 00000000");
 
-// An archive of the given (name, data) entries, written the way the
-// program's writers do: create, add, update the header, close.
-std::vector<uint8_t> WriteArchive(const ScratchFolder& dir, const char* file,
-                                  const std::vector<std::pair<std::u16string, std::string>>& entries) {
+// The (name, data) pairs of an archive, in file order.
+using Entries = std::vector<std::pair<std::u16string, std::string>>;
+
+// Appends `value` as `width` bytes, low byte first.
+void PutNumber(std::vector<uint8_t>& out, size_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The records of `entries` back to back, without a header.
+std::vector<uint8_t> RecordsOf(const Entries& entries) {
+    std::vector<uint8_t> out;
+    for (const auto& [name, data] : entries) {
+        const auto ansi = ToAnsiBytes(name);
+        PutNumber(out, ansi.size(), 2);
+        out.insert(out.end(), ansi.begin(), ansi.end());
+        PutNumber(out, data.size(), 4);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+size_t DataLength(const Entries& entries) {
+    size_t total = 0;
+    for (const auto& entry : entries) total += entry.second.size();
+    return total;
+}
+
+// The complete archive of `entries` with an up-to-date header.
+std::vector<uint8_t> LayoutOf(const Entries& entries) {
+    std::vector<uint8_t> out = FromHex("50 4B 5A 01");
+    PutNumber(out, entries.size(), 4);
+    PutNumber(out, 15, 2);
+    PutNumber(out, DataLength(entries), 4);
+    const auto records = RecordsOf(entries);
+    out.insert(out.end(), records.begin(), records.end());
+    return out;
+}
+
+// How many leading entries lie completely within the first `size` bytes of LayoutOf(entries).
+size_t WholeEntries(const Entries& entries, size_t size) {
+    size_t end = kEmptyArchive.size();
+    size_t whole = 0;
+    for (const auto& entry : entries) {
+        end += RecordsOf({entry}).size();
+        if (end > size) break;
+        ++whole;
+    }
+    return whole;
+}
+
+// Checks that the open archive `pkz`, which extracts into `shared`, holds exactly `entries`.
+void ExpectEntries(clsFilePKZ& pkz, std::vector<uint8_t>& shared, const Entries& entries) {
+    const auto count = static_cast<int32_t>(entries.size());
+    EXPECT_EQ(pkz.FileCount(), count);
+    EXPECT_EQ(pkz.FileLength(), static_cast<int32_t>(DataLength(entries)));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& [name, data] = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(pkz.GetFileInfo(i), name) << i;
+        EXPECT_EQ(pkz.GetFileLength(i), static_cast<int32_t>(data.size())) << i;
+        // An empty entry leaves the buffer alone, so nothing old may be in it.
+        shared.clear();
+        EXPECT_TRUE(pkz.ExtractFile(i)) << i;
+        EXPECT_EQ(shared, Bytes(data)) << i;
+    }
+    EXPECT_FALSE(pkz.ExtractFile(count));
+}
+
+// An archive of the given entries, written the way the program's writers do: create, add, update
+// the header, close. The file must have the layout the format prescribes.
+std::vector<uint8_t> WriteArchive(const ScratchFolder& dir, const char* file, const Entries& entries) {
     clsFilePKZ pkz;
     pkz.FileName(dir.Text(file));
     // The checks here are EXPECT because ASSERT works only in functions that return void.
@@ -37,7 +104,9 @@
     for (const auto& [name, data] : entries) EXPECT_TRUE(pkz.AddByteFile(name, Bytes(data)));
     EXPECT_TRUE(pkz.UpDateHeader());
     pkz.CloseAchive();
-    return ReadAll(dir.dir() / file);
+    const auto bytes = ReadAll(dir.dir() / file);
+    EXPECT_EQ(bytes, LayoutOf(entries)) << file;
+    return bytes;
 }
 
 TEST(clsFilePKZ, WritesTheExactLayout) {
@@ -70,6 +139,34 @@
     expected[10] = 3;
     EXPECT_EQ(ReadAll(dir.dir() / "updated.pkz"), expected);
     EXPECT_EQ(expected.size(), 28u);
+    EXPECT_EQ(LayoutOf({{u"a.txt", "abc"}}), expected);
+}
+
+// The bytes are spelled out here and in the next test, because LayoutOf gives the expected value
+// elsewhere and has to be right itself.
+TEST(clsFilePKZ, SeveralEntriesLieBackToBack) {
+    ScratchFolder dir;
+    const Entries entries = {{u"one", "hello"}, {u"none", ""}, {u"z", "hi"}};
+    const std::vector<uint8_t> expected = FromHex(
+        "50 4B 5A 01 03000000 0F00 07000000"
+        "0300 6F6E65 05000000 68656C6C6F"
+        "0400 6E6F6E65 00000000"
+        "0100 7A 02000000 6869");
+    EXPECT_EQ(LayoutOf(entries), expected);
+    EXPECT_EQ(WriteArchive(dir, "three.pkz", entries), expected);
+}
+
+// A name of 260 (0x0104) bytes and data of 300 (0x012C) bytes need the second byte of each length.
+TEST(clsFilePKZ, LongerNumbersGoLowByteFirst) {
+    ScratchFolder dir;
+    const Entries entries = {{std::u16string(260, u'n'), std::string(300, 'd')}};
+    const std::vector<uint8_t> dataLength = FromHex("2C010000");
+    std::vector<uint8_t> expected = FromHex("50 4B 5A 01 01000000 0F00 2C010000 0401");
+    expected.insert(expected.end(), 260, 'n');
+    expected.insert(expected.end(), dataLength.begin(), dataLength.end());
+    expected.insert(expected.end(), 300, 'd');
+    EXPECT_EQ(LayoutOf(entries), expected);
+    EXPECT_EQ(WriteArchive(dir, "long.pkz", entries), expected);
 }
 
 TEST(clsFilePKZ, EntryNames) {
@@ -95,15 +192,14 @@
     EXPECT_EQ(pkz.GetFileInfo(2), u"keep\\the\\folders.txt");
     EXPECT_EQ(pkz.GetFileInfo(3), u"图片.png");
     EXPECT_EQ(pkz.GetFileLength(0), 3);
-    // The stored name is the ANSI form, its length the number of bytes.
-    pkz.CloseAchive();
-    const auto bytes = ReadAll(dir.dir() / "names.pkz");
-    const auto ansi = ToAnsiBytes(u"图片.png");
-    // Counts back from the end of the file over one data byte, the four-byte data length, the name
-    // and its two-byte length. With an eight-byte name the record starts 15 bytes before the end.
-    const size_t lastRecord = bytes.size() - 1 - 4 - ansi.size() - 2;
-    EXPECT_EQ(bytes[lastRecord], ansi.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + lastRecord + 2, bytes.begin() + lastRecord + 2 + ansi.size()), ansi);
+    pkz.CloseAchive();
+    // The stored name is the ANSI form, its length the number of bytes. The header is still that of
+    // an empty archive, because UpDateHeader was not called.
+    const auto records = RecordsOf(
+        {{u"pic.png", "png"}, {u"bare.png", "b"}, {u"keep\\the\\folders.txt", "k"}, {u"图片.png", "c"}});
+    std::vector<uint8_t> expected = kEmptyArchive;
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(ReadAll(dir.dir() / "names.pkz"), expected);
 }
 
 TEST(clsFilePKZ, ExtractIntoTheSharedBufferAndFiles) {
@@ -155,6 +251,29 @@
     noBuffer.FileName(dir.Text("t.spz"));
     ASSERT_TRUE(noBuffer.OpenAchive());
     EXPECT_FALSE(noBuffer.ExtractFile(0));
+}
+
+// Reads an archive that the class did not write, then adds to it and checks the resulting bytes.
+TEST(clsFilePKZ, AnArchiveLaidOutByTheTestReadsAndGrows) {
+    ScratchFolder dir;
+    Entries entries = {{u"main.spt", "script"}, {u"empty", ""}, {u"sub\\pic.png", "pixels"}};
+    WriteAll(dir.dir() / "hand.pkz", LayoutOf(entries));
+    std::vector<uint8_t> shared;
+    clsFilePKZ pkz(&shared);
+    pkz.FileName(dir.Text("hand.pkz"));
+    ASSERT_TRUE(pkz.OpenAchive());
+    ExpectEntries(pkz, shared, entries);
+
+    const Entries added = {{u"more", "12345"}, {u"last", ""}};
+    for (const auto& [name, data] : added) {
+        ASSERT_TRUE(pkz.AddByteFile(name, Bytes(data)));
+        entries.emplace_back(name, data);
+    }
+    ASSERT_TRUE(pkz.UpDateHeader());
+    pkz.CloseAchive();
+    EXPECT_EQ(ReadAll(dir.dir() / "hand.pkz"), LayoutOf(entries));
+    ASSERT_TRUE(pkz.OpenAchive());
+    ExpectEntries(pkz, shared, entries);
 }
 
 TEST(clsFilePKZ, ExtractAllStaysInsideTheFolder) {
@@ -215,7 +334,7 @@
 TEST(clsFilePKZ, DeleteEntryRewritesTheArchive) {
     ScratchFolder dir;
     WriteArchive(dir, "d.pkz", {{u"first", "11"}, {u"second", "2222"}, {u"third", "333"}});
-    const auto expected = WriteArchive(dir, "expected.pkz", {{u"first", "11"}, {u"third", "333"}});
+    const auto expected = LayoutOf({{u"first", "11"}, {u"third", "333"}});
     std::vector<std::u16string> errors;
     clsFilePKZ pkz;
     pkz.SetErrorHandler([&](const std::u16string& m) { errors.push_back(m); });
@@ -248,6 +367,36 @@
     EXPECT_EQ(ReadAll(dir.dir() / "d.pkz"), damaged);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, 20), u"Error:DeleteFile()\r\n");
+}
+
+TEST(clsFilePKZ, DeleteEntryWorksAtEveryPosition) {
+    ScratchFolder dir;
+    const Entries entries = {{u"first", "11"}, {u"empty", ""}, {u"third", "333"}, {u"last", "4444"}};
+    std::vector<uint8_t> shared;
+    clsFilePKZ pkz(&shared);
+    pkz.FileName(dir.Text("p.pkz"));
+    for (size_t gone = 0; gone < entries.size(); ++gone) {
+        SCOPED_TRACE("deleting entry " + std::to_string(gone));
+        WriteAll(dir.dir() / "p.pkz", LayoutOf(entries));
+        Entries left = entries;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+        ASSERT_TRUE(pkz.OpenAchive());
+        ASSERT_TRUE(pkz.DeleteEntry(static_cast<int32_t>(gone)));
+        ExpectEntries(pkz, shared, left);
+        pkz.CloseAchive();
+        EXPECT_EQ(ReadAll(dir.dir() / "p.pkz"), LayoutOf(left));
+    }
+
+    // One open archive can be emptied entry by entry; what remains is a plain header.
+    WriteAll(dir.dir() / "p.pkz", LayoutOf(entries));
+    ASSERT_TRUE(pkz.OpenAchive());
+    for (Entries left = entries; !left.empty();) {
+        ASSERT_TRUE(pkz.DeleteEntry(0)) << left.size();
+        left.erase(left.begin());
+        ExpectEntries(pkz, shared, left);
+    }
+    pkz.CloseAchive();
+    EXPECT_EQ(ReadAll(dir.dir() / "p.pkz"), kEmptyArchive);
 }
 
 TEST(clsFilePKZ, ForeignFilesOpenButYieldNothing) {
@@ -272,50 +421,81 @@
 // or the buffers is touched.
 TEST(clsFilePKZ, DamagedArchivesFailCleanly) {
     ScratchFolder dir;
-    const auto good = WriteArchive(dir, "good.pkz", {{u"one", "first entry"}, {u"two", ""}, {u"three", "xyz"}});
-    // Runs every kind of access on one damaged file. Opening may fail, and most results are
-    // ignored, since the point is that each call returns. The indexes -1 to 3 reach one past both
-    // ends of the three entries. DeleteEntry comes last because it may rewrite the file.
-    auto probe = [&](const std::vector<uint8_t>& bytes) {
+    const Entries entries = {{u"one", "first entry"}, {u"two", ""}, {u"three", "xyz"}};
+    const auto good = WriteArchive(dir, "good.pkz", entries);
+    // Runs every kind of access on one damaged file and returns whether it opened. `whole` is the
+    // number of leading entries the damage leaves readable: exactly these must extract. Random
+    // damage gives no such number, and then the point is that each call returns. The indexes -1 to
+    // 3 reach one past both ends of the three entries. DeleteEntry comes last because it may
+    // rewrite the file.
+    auto probe = [&](const std::vector<uint8_t>& bytes, std::optional<size_t> whole = std::nullopt) {
         WriteAll(dir.dir() / "bad.pkz", bytes);
         std::vector<uint8_t> shared;
         clsFilePKZ pkz(&shared);
         pkz.FileName(dir.Text("bad.pkz"));
-        if (!pkz.OpenAchive()) return;
+        if (!pkz.OpenAchive()) {
+            EXPECT_EQ(whole.value_or(0), 0u) << "readable entries, but the archive does not open";
+            return false;
+        }
         for (int32_t i = -1; i <= 3; ++i) {
-            if (pkz.ExtractFile(i)) {
+            shared.clear();
+            const bool extracted = pkz.ExtractFile(i);
+            if (extracted) {
                 EXPECT_LE(shared.size(), bytes.size());
+            }
+            if (whole) {
+                const bool intact = i >= 0 && static_cast<size_t>(i) < *whole;
+                EXPECT_EQ(extracted, intact) << i;
+                if (intact) {
+                    EXPECT_EQ(shared, Bytes(entries[static_cast<size_t>(i)].second)) << i;
+                    EXPECT_EQ(pkz.GetFileInfo(i), entries[static_cast<size_t>(i)].first) << i;
+                }
             }
             pkz.GetFileInfo(i);
             pkz.GetFileLength(i);
         }
         pkz.ExtractAll(dir.Text("x-"));
-        pkz.DeleteEntry(0);
+        const bool deleted = pkz.DeleteEntry(0);
         pkz.CloseAchive();
+        if (!deleted) {
+            EXPECT_EQ(ReadAll(dir.dir() / "bad.pkz"), bytes) << "a failed deletion changes nothing";
+        }
+        return true;
     };
+    // A cut file opens as soon as its header is whole and gives the entries that end before the cut.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        probe(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    }
-    // Lengths and counts that promise far more than the file holds.
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const bool opened = probe(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
+                                  WholeEntries(entries, cut));
+        EXPECT_EQ(opened, cut >= kEmptyArchive.size());
+    }
+    // Lengths and counts that do not match what the file holds.
     struct Patch {
         size_t offset;
         std::vector<uint8_t> bytes;
+        size_t whole;  // the leading entries that stay readable
     };
     // Each patch overwrites bytes in place, so the file keeps its size while a field lies. The
-    // first data length sits at 14 + 2 + 3: header, name length and the name "one".
+    // first data length sits at 14 + 2 + 3: header, name length and the name "one". The records
+    // start at 14, 34 and 43, and an entry behind an unreadable one cannot be found.
     const Patch patches[] = {
-        {4, FromHex("FFFFFF7F")},           // count
-        {8, FromHex("FF7F")},               // data start beyond the end
-        {8, FromHex("0000")},               // data start 0
-        {8, FromHex("0100")},               // data start inside the header
-        {14, FromHex("FFFF")},              // first name length
-        {14 + 2 + 3, FromHex("FFFFFF7F")},  // first data length
-        {14 + 2 + 3, FromHex("FFFFFFFF")},  // negative data length
+        {4, FromHex("FFFFFF7F"), 3},           // count
+        {4, FromHex("01000000"), 1},           // count below the number of records
+        {4, FromHex("00000000"), 0},           // count 0
+        {8, FromHex("FF7F"), 0},               // data start beyond the end
+        {8, FromHex("0000"), 0},               // data start 0
+        {8, FromHex("0100"), 0},               // data start inside the header
+        {14, FromHex("FFFF"), 0},              // first name length
+        {14 + 2 + 3, FromHex("FFFFFF7F"), 0},  // first data length
+        {14 + 2 + 3, FromHex("FFFFFFFF"), 0},  // negative data length
+        {34, FromHex("FFFF"), 1},              // second name length
+        {43 + 2 + 5, FromHex("04000000"), 2},  // last data length, one byte too long
     };
     for (const auto& p : patches) {
+        SCOPED_TRACE("patch at " + std::to_string(p.offset) + ", readable " + std::to_string(p.whole));
         auto bytes = good;
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
-        probe(bytes);
+        probe(bytes, p.whole);
     }
     // A fixed seed makes the 200 rounds the same on every run, so a failure can be repeated. Up to
     // three bytes change per round, as an offset may come up twice.
@@ -389,7 +569,10 @@
     EXPECT_FALSE(pkz.GetFileInfo(1000).has_value());
     ASSERT_TRUE(pkz.AddByteFile(u"late", Bytes("L")));
     EXPECT_EQ(pkz.GetFileInfo(1000), u"late");
-    pkz.CloseAchive();
+    ASSERT_TRUE(pkz.UpDateHeader());
+    pkz.CloseAchive();
+    entries.emplace_back(u"late", "L");
+    EXPECT_EQ(ReadAll(dir.dir() / "many.pkz"), LayoutOf(entries));
 }
 
 // Extraction never writes over the archive it reads, nor lets a later entry
@@ -441,6 +624,7 @@
     ASSERT_TRUE(pkz.DeleteEntry(0));
     EXPECT_EQ(pkz.GetFileInfo(0), u"two");
     pkz.CloseAchive();
+    EXPECT_EQ(ReadAll(dir.dir() / "a.pkz"), LayoutOf({{u"two", "22"}}));
     EXPECT_EQ(ReadAll(dir.dir() / "a.pkz.tmp"), Bytes("the user's own file"));
     EXPECT_EQ(FilesOf(dir.dir()), (std::vector<std::string>{"a.pkz", "a.pkz.tmp"}));
 }
@@ -450,13 +634,14 @@
 // as a slideshow program carries its payload.
 struct CarriedArchive {
     ScratchFolder dir;
+    const Entries entries = {{u"a.txt", "abc"}, {u"b.txt", "defg"}};
     std::vector<uint8_t> archive;
     uint64_t start = 5;
     // Builds 5 + 43 + 8 = 56 bytes: filler, the archive, then a tail that looks like a header. A
     // reader that ignored its window would run into the tail. The scratch folder is a member, so
     // the files last as long as the object.
     CarriedArchive() {
-        archive = WriteArchive(dir, "inner.pkz", {{u"a.txt", "abc"}, {u"b.txt", "defg"}});
+        archive = WriteArchive(dir, "inner.pkz", entries);
         std::vector<uint8_t> file(start, 0xEE);
         file.insert(file.end(), archive.begin(), archive.end());
         const std::vector<uint8_t> tail = FromHex("50 4B 5A 01 FFFFFF7F");  // a header-like tail outside
@@ -489,6 +674,23 @@
     EXPECT_TRUE(pkz.ExtractFile(0));
     EXPECT_FALSE(pkz.ExtractFile(1));
     pkz.CloseAchive();
+    // The same for every window length. The rest of the archive really follows behind a short
+    // window, so a reader that looked past the end would succeed where it must fail.
+    for (size_t length = 0; length <= c.archive.size(); ++length) {
+        SCOPED_TRACE("window of " + std::to_string(length) + " bytes");
+        const bool opened = pkz.OpenAchiveAt(c.start, length);
+        EXPECT_EQ(opened, length >= kEmptyArchive.size());
+        if (!opened) continue;
+        const size_t whole = WholeEntries(c.entries, length);
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            shared.clear();
+            EXPECT_EQ(pkz.ExtractFile(static_cast<int32_t>(i)), i < whole) << i;
+            if (i < whole) {
+                EXPECT_EQ(shared, Bytes(c.entries[i].second)) << i;
+            }
+        }
+        pkz.CloseAchive();
+    }
     // Windows that leave the file, or hold less than a header, fail.
     const uint64_t size = c.start + c.archive.size() + 8;
     // With 56 bytes in the file, these start past the end, run past the end (5 + 56 = 61), cover
